When a running Facet program gets Ctrl-C in its terminal, a plain kill, or a hang-up because the terminal closes, the process dies on the spot and none of its normal shutdown runs. These three signals should end the event loop instead, so that `Main` returns and the program winds down as it does after an ordinary quit, with status 128 plus the signal number. A program that is stuck must still die when the same signal is sent again. Signals that the process already ignores or handles itself when `Main` starts must stay as they are.

`Application::Main` is a single call to `exec()`, and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process has for them, which is normally the default one, and the default action ends the process at once. `exec()` never returns in that case, so neither does `Main`. Nothing that follows in the program gets a turn, and that includes the destructor of the application object.

The usual entry point of a program builds the application object and returns the result of `Run`, which in turn returns the result of `Main`. If `Main` returns after a signal, the stack unwinds and the destructors run without any further work elsewhere. `Main` is therefore the right place for this, and the change can stay within the lifetime of its event loop.

A signal handler may not call into Qt, because it can interrupt any thread at any instruction, for instance inside the allocator. I follow the usual self-pipe pattern. The handler records the signal number in an atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop. The call to `QCoreApplication::exit` then happens in ordinary code on the main thread. A timer that polls a flag would need no pipe, but it would wake an idle program for ever and would add a delay to every shutdown.

I call `exit` with a status rather than `quit`. In newer Qt versions `quit` first asks the windows to close, and a window may refuse, which is wrong for a terminate request. `exit` ends every event loop of the thread, so an open modal dialog does not hold the program back. The user is not asked about unsaved work, but the present code does not ask on a signal either.

The status is 128 plus the signal number, because a shell reports that same number for a process killed by the signal. Take SIGTERM, which is 15 on Linux, sent while the loop runs. At present the process is killed inside `exec()`, and the shell shows 143. With the new code the handler stores 15, the notifier calls `exit(143)`, `exec()` returns 143 and `Main` returns 143. A script that looks at `$?` sees the same value, but the program has now shut down properly. For SIGINT, which is 2, the value is 130 both before and after. A parent that calls `waitpid` does see a difference, since it now finds a normal exit instead of a death by signal.

The second example is an ordinary quit. If a slot calls `exit(7)`, `exec()` returns 7, and today `Main` returns 7. With the guard in place the recorded signal is still 0, so `Status(7)` gives 7 back unchanged. `Main` can also be called more than once in one process, as the program's own tests do, so the guard sets the recorded signal to 0 each time it is made. Otherwise a signal from the first run would falsify the status of the second.

There is a small window in which a signal arrives after the loop has decided to stop but before the handlers are gone. The notifier no longer fires then, and a design that relied on it alone would swallow the signal. Because `Status` looks at the recorded number after `exec()` has returned, `Main` still gives 128 plus that number. If two different signals arrive, the compare-and-exchange keeps the first one, so the status names the signal that started the shutdown.

A program can be stuck in a long computation and never get back to its event loop. The handler is therefore installed with `SA_RESETHAND`: once a signal has been caught, its default action is back, and sending the same signal again kills the process. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` in most cases, and the handler restores `errno` for the code it interrupted.

The guard only takes over signals whose action is the default when it is constructed. Under `nohup` SIGHUP is ignored, and replacing that action would make the program end when the terminal closes, which is exactly what the user wanted to prevent. A handler that a program has installed itself before `Main` is left alone for the same reason. Since only default actions are replaced, the destructor just sets the signals it took back to `SIG_DFL`. It does so before it closes the pipe, so that a late signal does not write to a closed descriptor.

The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`. If the pipe cannot be made, `SystemAssert` raises with the system's reason before any handler is installed. Running on silently without the protection would be the alternative, but a process that has no descriptors left at this point is unlikely to get far anyway. Signals that arrive before `Main`, during the set-up, keep their present effect, because there is no loop to end yet.

A test should raise SIGTERM from a zero-delay timer and expect `Main` to return 143, then call `Main` again with a plain `exit(3)` and expect 3. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop and check that the loop goes on and that the signal is still ignored afterwards. After `Main` returns, the action for SIGTERM should be `SIG_DFL` again. The second-signal case needs a child process, since the expected result is its death.

@@ -1,8 +1,17 @@
 #include "facet/app/application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -14,6 +23,23 @@
 
 namespace Nelo::Facet {
 namespace {
+
+// The signals that end the event loop, and what their handler works on: the
+// first signal caught (0: none) and the pipe end whose byte wakes the loop.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> caught_signal{0};
+std::atomic<int> wake_descriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what is allowed in a signal handler; the loop does the rest.
+void CatchSignal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wake_descriptor, &byte, 1);
+    errno = saved_errno;
+}
 
 // What must hold before Qt's application object is made: GL windows share one
 // family of GLX contexts with the program's own.
@@ -38,6 +64,52 @@
     return count;
 }
 
+// While it lives, an ending signal stops the event loop instead of killing the
+// process; the same signal sent again kills it. Signals that are ignored (as
+// under nohup) or handled by the program itself are left alone.
+class SignalGuard {
+public:
+    SignalGuard() {
+        SystemAssert(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0, "Could not make the signal pipe");
+        caught_signal = 0;
+        wake_descriptor = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(Status(0));
+        });
+
+        struct sigaction action {};
+        action.sa_handler = CatchSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : ENDING_SIGNALS) {
+            struct sigaction present {};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_DFL) continue;
+            taken_.push_back(number);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+    ~SignalGuard() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        wake_descriptor = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // The given status, or the one a shell reports for the signal caught.
+    int Status(int status) const { return caught_signal != 0 ? 128 + caught_signal : status; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 // Qt sets the locale from the environment; files are written with a decimal point.
 void AfterQt() {
     std::setlocale(LC_NUMERIC, "C");
@@ -61,7 +133,11 @@
     splash_.Set(nullptr, true);
 }
 
-int Application::Main() { return exec(); }
+int Application::Main() {
+    // Also after a signal this returns, so that the destructors run.
+    SignalGuard guard;
+    return guard.Status(exec());
+}
 
 Application* Application::Instance() {
     auto* application = dynamic_cast<Application*>(Nelo::Application::Global());
